The card benchmark reports rates, port requests per exchange, CPU per frame and a failure count. The rates are averages over a whole run, so a few slow confirmed requests among many quick ones look the same as a run that is slightly slower throughout. Please have the benchmark also report how the times of the answered exchanges spread: the median, the 99th percentile and the longest, in microseconds. Unanswered requests should stay out of these figures, as they are already counted as failed. The existing counters keep their names and meaning. This matters because a stall in the card layer or the bus is easy to miss today.

The measured loop sends one confirmed request per iteration through `CanCard_ReqConfirmed` and keeps two tallies: `frames` grows by two for an answered request, and `failed` grows by one otherwise. What comes out afterwards is built from those totals, the port request count and the process CPU time. Nothing remembers how long any single exchange took, so the spread is lost as soon as the iteration ends.

That matters for this path in particular. An exchange crosses the card layer, the simulated card, the virtual bus and the simulator, and at least one thread handover lies in between. The typical defect there is probably not a uniform slowdown but an occasional stall: a wakeup that comes late, or a wait that runs its full length. An average spreads such a stall over all the other exchanges.

Take 100 answered requests, 99 of them at 100 µs and one at 5000 µs. They take 14900 µs together, so `requests_per_s` comes to about 6711. A run in which all 100 requests take 149 µs gives the same 6711, and today nothing in the output tells the two apart. With the new figures the first run shows a median of 100, a 99th percentile of 100 and a maximum of 5000, while the second shows 149 three times. This example also shows why the maximum belongs beside the 99th percentile: a single outlier in 100 is just beyond what the percentile covers.

I keep each exchange time in a vector and sort it once at the end. A running minimum and maximum would be cheaper, but they cannot give a median or a percentile. A histogram with fixed buckets would bound the memory, yet it would force me to choose bucket widths for a machine I do not know. One `double` per iteration is affordable here, since each iteration is a whole round trip to another thread and not a few instructions.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the CPU clock is first read, so `push_back` does not allocate inside the loop. Sorting happens in `Report`, which runs after the loop and after the other counters are set, so it adds nothing to the wall time or to `cpu_us_per_frame_all_threads`. What does remain inside is two reads of the steady clock and one store per iteration. They count towards the existing figures, but they should be a very small share of an exchange, and a comment in the loop says that they are included.

For the clock I use `std::chrono::steady_clock` and not the suite's own clock service. `TickCount` counts whole milliseconds, which is probably too coarse for a single exchange, and that service can be replaced by a manual clock that does not follow real time. The steady clock is monotonic and independent of that replacement. The duration is converted to `double` microseconds, so fractions are kept.

Only answered exchanges go into the distribution. A request without an answer most likely returns when its wait limit runs out, so its time would describe that limit and not the path. With a few such requests mixed in, the maximum would simply show the timeout. They already have their own `failed` counter, and a reader who sees it above zero knows that something else is wrong. The clock is read right before and right after the call, so filling the telegram and updating the tallies stay outside the recorded time.

The percentile uses the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 100 samples the 99th percentile is rank 99, the second longest time, and with 99 samples it is also rank 99, which is then the longest. A single sample gives rank 1 for all three figures. `Percentile(100)` always yields the last entry, so the maximum needs no separate code. Every reported value is a time that was really measured, which I prefer to an interpolated one.

If no request is answered, the vector is empty and there is no rank to look up. `Percentile` then returns 0. The other per-exchange counters already do the same when `frames` is 0, so the output stays consistent and `failed` explains it. The framework may also call the benchmark function several times with growing iteration counts while it looks for a suitable length. The times are local to one call, so short trial runs do not leak into the final figures.

The existing counters keep their names and formulas, and the three new ones come in addition, so a script that reads the old names keeps working. The comment at the top lists what the benchmark reports and has to mention the spread as well. There is no fixed timing to assert, because the values depend on the machine. What a check can pin down is the order: the median is not above the 99th percentile, that is not above the maximum, and all three are above zero whenever at least one request was answered.

@@ -1,12 +1,16 @@
 // Confirmed requests through the card layer, the simulated card, the virtual
-// bus and the simulator: rate, port requests per telegram, CPU per frame.
+// bus and the simulator: rate, port requests per telegram, CPU per frame and
+// the spread of the exchange times (median, 99th percentile, longest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <devsim/simulator.h>
 #include <devsim/vbus.h>
@@ -84,6 +88,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The times of the answered exchanges of one run. The rates are averages, in which a few slow
+// exchanges among many quick ones do not show.
+class ExchangeTimes {
+public:
+    // Real time; the suite's own clock counts whole milliseconds only.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all exchanges at once, so that the measured loop does not allocate.
+    explicit ExchangeTimes(size_t exchanges) { us_.reserve(exchanges); }
+
+    void Add(Clock::time_point start, Clock::time_point end) {
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sorts the times and sets their counters; to be called after the measuring.
+    void Report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["exchange_us_p50"] = Percentile(50);
+        state.counters["exchange_us_p99"] = Percentile(99);
+        state.counters["exchange_us_max"] = Percentile(100);
+    }
+
+private:
+    // The shortest time that at least `percent` (1 to 100) of the exchanges do not exceed; 0 when
+    // there are none. The times have to be sorted.
+    double Percentile(size_t percent) const {
+        if (us_.empty()) return 0;
+        size_t rank = (us_.size() * percent + 99) / 100; // rounded up, counted from 1
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_; // microseconds
+};
+
 // One confirmed parameter request of module 3 and its answer per iteration.
 void BM_ConfirmedRequestThroughTheCard(benchmark::State& state) {
     Road road;
@@ -92,14 +130,24 @@
         return;
     }
     uint64_t frames = 0, failed = 0;
+    ExchangeTimes times(size_t(state.max_iterations));
     uint64_t requests0 = vqb2::kovdev::Requests();
     double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         // Filled anew each time because the call takes the telegram by writable pointer and may
         // put the answer there.
         BYTE t[8] = {3, 0x85, 0, 0, 0, 0, 0, 0}; // read service 5, index 3
-        if (vqb2::CanCard_ReqConfirmed(0, 0x203, 0x243, 6, t)) frames += 2;
-        else ++failed;
+        // The two clock reads count towards the rates and the CPU time too; they are short beside
+        // an exchange.
+        auto start = ExchangeTimes::Clock::now();
+        bool answered = vqb2::CanCard_ReqConfirmed(0, 0x203, 0x243, 6, t);
+        auto end = ExchangeTimes::Clock::now();
+        if (answered) {
+            frames += 2;
+            times.Add(start, end);
+        } else {
+            ++failed; // its time would only tell how long the card layer waits
+        }
     }
     double cpu = ProcessCpuSeconds() - cpu0;
     uint64_t requests = vqb2::kovdev::Requests() - requests0;
@@ -109,6 +157,7 @@
     state.counters["port_requests_per_exchange"] = frames ? double(requests) / double(frames / 2) : 0;
     state.counters["cpu_us_per_frame_all_threads"] = frames ? cpu * 1e6 / double(frames) : 0;
     state.counters["failed"] = double(failed);
+    times.Report(state);
 }
 // Wall-clock time, as the exchange also waits for the server's thread, whose work the benchmark
 // thread's CPU time would leave out.
